The comment list benchmark always runs with 5,000 comments and 5,000 dropped texts, so it shows whether the aims hold at one size but not how the times grow with the number of labels. Let the two counts be given on the command line as `--comments n` and `--dropped n`, each from 1 to 20,000, with the labels still spread over the whole recording. Any other argument should end the run with a usage line. The time aims belong to the default counts, so print them only then. A run without arguments must measure and print what it does today.

The benchmark fixes its load at compile time. `kComments` and `kDropped` are both 5000, `fill` loops up to them, and the first figure prints their sum. `argc` and `argv` go to `BenchTrendApp` and are not looked at for anything else in `main`'s opening lines. Someone who wants to know whether building the list costs time in proportion to the labels, or worse, has to change the constants and rebuild.

A single size answers only whether the aims hold there. Two or three sizes show the shape of the curve, which is what matters when a loop over all labels hides inside another one. The two kinds of label also differ: the header comment says that a message comes with a mark, while a dropped text is a single label. It therefore makes sense to set the two counts separately rather than as one total.

I keep `kComments` and `kDropped` as the defaults and as the counts that the aims refer to. A small struct, `LabelCounts`, carries the counts of the run and starts from those constants. Its `aimed()` compares the run with them, so the printing code does not need to know where the counts came from. Making the constants mutable globals would be shorter, but then nothing would be left to compare against.

The alternative is to run a fixed series of sizes inside the program. That would lengthen every run and change the output that people read today, and the useful sizes depend on the question being asked. Two options leave the plain run alone and let a shell loop do the series.

I read the arguments after `BenchTrendApp` is constructed, through `QApplication::arguments()`. By then Qt has taken out the options that it handles itself, so an option such as `-style` does not reach `readCounts` and is not refused by mistake. The price is that a mistyped option is noticed only after the start-up, which is acceptable for a benchmark. `readCounts` walks over pairs of name and value. `args.value(i + 1)` gives an empty string when the value is missing, and `toInt` then fails, so `--comments` alone at the end ends in the usage line like any other bad input.

Today an unknown argument is silently ignored, and after the change it ends the run with exit code 1. That is a visible difference, and I want it: with `--comment 1000` misspelt, a benchmark that quietly measured 5,000 comments would report figures for the wrong load. The usage line goes to `stderr`, so it does not mix with the figures.

The bounds need a reason on both ends. The lower bound is 1 because the row clicks later in `main` pick their rows with a remainder that probably needs at least three rows. One comment with its mark and one dropped text give exactly three chart labels. The upper bound is `kRecords`, 20000, which keeps each comment on a record of its own.

The positions in `fill` need care, because they work well at the present counts but not at every count up to `kRecords`. A comment stands at `i * (kRecords / kComments)`, and the division in brackets is an integer step. With 5,000 comments the step is 4 and the last comment stands at 4999 * 4 = 19996. If I only replaced the constant, 15,000 comments would get a step of 1, the last would stand at 14999, and the final quarter of the recording would hold none. Writing `i * kRecords / counts.comments` multiplies first: the default still gives 19996 for the last comment, and 15,000 comments reach 14999 * 20000 / 15000 = 19998. The largest product, 19999 * 20000, is 399,980,000 and fits an `int` easily.

The dropped texts have an extra offset, because their attach point is `1 + i * step + 2`. At the default the last one is 1 + 19996 + 2 = 19999, inside the 20,000 points. With 20,000 dropped texts and a step of 1, the last would be 20002, past the end of the series, and such a label probably has no place to stand and would not be drawn like the others. I therefore take the offset position modulo `kRecords` before adding 1. The last of 20,000 then lands on point 2, while the default values never reach the wrap and stay as they are.

The printed aims also have to follow the counts. "aim < 200 ms" beside a build of 60,000 chart labels would read as a failure that nobody set as a goal, and beside 100 labels as a success that says nothing. So the three time aims are printed only when `aimed()` is true. The single repaint for batch hide and batch show is different, since it does not depend on how many labels there are, and I keep that aim in every run. A closing line for other counts names both counts and those the aims are for, so that a saved output explains itself.

For the default run, the format strings with their inserted pieces must give the same text as now, including the spaces and semicolons inside the brackets. I checked this piece by piece: "aim < 200 ms; " goes before "row query floor", "aim < 16 ms each; " before "one chart repaint floor", and the bracket after the batch figures is inserted whole. Passing `--comments 5000` explicitly counts as the default as well, because `aimed()` looks at the values and not at whether an option was given.

A check of this should pin down a few things. A run without arguments should still name 10000 comment labels and 15000 chart labels, with all the aims. `--comments 1 --dropped 1` should run to the end and name 2 comment labels without the time aims. `--dropped 20000` should also finish, while `--comments 0`, `--dropped 20001`, `--comments` without a value and an unknown name should each give the usage line and exit code 1.

@@ -4,6 +4,8 @@
 // they cause. Aims: the build under 200 ms; a click or a move under 16 ms; batch show or hide
 // under 100 ms with one repaint. Floors from the same run: the row query alone for the build,
 // one chart repaint for the click and the move. Prints its own figures.
+// --comments n and --dropped n (1 to 20,000 each) set other counts, to see how the times grow
+// with the labels; the time aims are for 5,000 of each and are printed with those counts only.
 #include "bench/common/benchsupport.h"
 #include "bench/common/benchtrend.h"
 
@@ -17,6 +19,7 @@
 #include "trend/window/ui/frmScrollTime.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +30,35 @@
 
 constexpr int kChannels = 10, kRecords = 20000, kComments = 5000, kDropped = 5000;
 
-void fill(frmScrollTime& f)
+// The labels put on the chart: as many as the aims are for, unless the command line says others.
+struct LabelCounts {
+    int comments = kComments;
+    int dropped = kDropped;
+    bool aimed() const { return comments == kComments && dropped == kDropped; }
+};
+
+// Takes the counts from the command line; false for an unknown option, a missing number or one
+// out of bounds. At least one label of each kind (the row clicks need three rows), at most one
+// a record.
+bool readCounts(const QStringList& args, LabelCounts& counts)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        int* count = nullptr;
+        if (args[i] == QStringLiteral("--comments"))
+            count = &counts.comments;
+        else if (args[i] == QStringLiteral("--dropped"))
+            count = &counts.dropped;
+        bool ok = false;
+        const int n = args.value(i + 1).toInt(&ok);
+        if (!count || !ok || n < 1 || n > kRecords)
+            return false;
+        *count = n;
+    }
+    return true;
+}
+
+// The labels of each kind are spread over all records, whatever their count.
+void fill(frmScrollTime& f, const LabelCounts& counts)
 {
     benchFillTextSines(f, kChannels, kRecords);
     TrendWindowData& d = f.Data();
@@ -36,13 +67,15 @@
     commentlabels::CommentContext ctx;
     ctx.hasMarks = true;
     ctx.time = {d.SampleInterval, d.StartTime, d.StartMsec};
-    for (int i = 0; i < kComments; ++i)
-        commentlabels::AddCommentLabelAt(t, i * (kRecords / kComments), 20 + i % 60, QStringLiteral("comment %1").arg(i), ctx);
-    for (int i = 0; i < kDropped; ++i) {
+    for (int i = 0; i < counts.comments; ++i)
+        commentlabels::AddCommentLabelAt(t, i * kRecords / counts.comments, 20 + i % 60,
+                                         QStringLiteral("comment %1").arg(i), ctx);
+    for (int i = 0; i < counts.dropped; ++i) {
         chart::ChartLabel& l = t.addLabel(commentlabels::kDroppedName);
         l.setAttachMethod(chart::AttachDataIndex);
         l.setAttachSeries(1 + i % kChannels);
-        l.setAttachPoint(1 + i * (kRecords / kDropped) + 2);
+        // Two records beside the comments; past the last record it goes on at the first.
+        l.setAttachPoint(1 + (i * kRecords / counts.dropped + 2) % kRecords);
         l.setText(QStringLiteral("00:00 dropped %1").arg(i));
         l.setForeground(QColor(0, 0, 200));
     }
@@ -65,8 +98,14 @@
 {
     BenchTrendApp start(argc, argv, {commentmove::InstallCommentList});
 
+    LabelCounts counts;
+    if (!readCounts(QApplication::arguments(), counts)) {
+        std::fprintf(stderr, "usage: %s [--comments n] [--dropped n] (n from 1 to %d)\n", argv[0], kRecords);
+        return 1;
+    }
+
     frmScrollTime* f = &benchShownWindow(1, {1400, 900});
-    fill(*f);
+    fill(*f, counts);
     etc::ShowTrendControls(*f);
     chart::Chart2D& t = f->TrendChart();
     QApplication::processEvents();
@@ -110,15 +149,20 @@
     const double show = timed([&] { list->cmdIkkatuOn_Click(); });
     const long long showRepaints = t.renderCount() - before - hideRepaints;
 
-    std::printf("%d comment labels (%d chart labels): list built %.1f ms (aim < 200 ms; row query floor %.1f ms; "
+    // The time aims are for the default counts; the one repaint of a batch is for any.
+    const bool aimed = counts.aimed();
+    std::printf("%d comment labels (%d chart labels): list built %.1f ms (%srow query floor %.1f ms; "
                 "window opened %.1f ms)\n",
-                kComments + kDropped, t.labelCount(), build, queryFloor, open);
-    std::printf("row click worst %.1f ms (handler %.1f ms), arrow move worst %.1f ms (handler %.1f ms) (aim < 16 ms "
-                "each; one chart repaint floor %.1f ms)\n",
-                click, clickAlone, move, moveAlone, repaintFloor);
-    std::printf("batch hide %.1f ms with %lld repaint(s), batch show %.1f ms with %lld repaint(s) (aim < 100 ms, "
-                "one repaint)\n",
-                hide, hideRepaints, show, showRepaints);
+                counts.comments + counts.dropped, t.labelCount(), build, aimed ? "aim < 200 ms; " : "", queryFloor,
+                open);
+    std::printf("row click worst %.1f ms (handler %.1f ms), arrow move worst %.1f ms (handler %.1f ms) (%sone chart "
+                "repaint floor %.1f ms)\n",
+                click, clickAlone, move, moveAlone, aimed ? "aim < 16 ms each; " : "", repaintFloor);
+    std::printf("batch hide %.1f ms with %lld repaint(s), batch show %.1f ms with %lld repaint(s) (%s)\n",
+                hide, hideRepaints, show, showRepaints, aimed ? "aim < 100 ms, one repaint" : "aim one repaint");
+    if (!aimed)
+        std::printf("counts given: %d comments, %d dropped texts; the time aims are for %d and %d\n",
+                    counts.comments, counts.dropped, kComments, kDropped);
     list->close();
     delete list;
     benchCloseWindow(f);
